The section table's sorts are meant to leave rows with equal keys in the order they stood in, and that is what keeps a separator just before its item. Today only a four-row list checks this, and a sort without that guarantee could pass on so few rows. Please cover a longer list with many equal sort keys and many equal numbers, for both sorts.

The existing test sorts four rows with SortBySortKey and expects "Alpha", "Beta", "-", "Gamma". The separator and "Gamma" both carry the key GAMMA, so the expected order is right only when the sort leaves equal keys as they stood. The declaration of the two sorts promises exactly that. The separator landing before its item therefore rests on the sort being stable, and this assertion is meant to guard it.

The guard is weak because the list is so short. Common implementations of std::sort handle a short range by insertion, which in practice keeps equal elements in order although the standard does not promise it. If SortBySortKey used std::sort instead of a stable sort, these four rows would probably still come out as expected. The later SortByNumber check says nothing about ties, because the rows come back to their load order by distinct numbers. A real menu can be much longer, and there the separators could drift away from their items unnoticed.

I add a separate test with 40 rows rather than stretching the four-row one, which reads well as a story about moves and would become hard to follow. The rows are named "1" to "40". Odd rows get the key BETA and number 1, and even rows get the key ALPHA and number 2. With only two keys and two numbers, each value is shared by twenty rows, so a sort that disturbs ties has many chances to show it. Using separator and item pairs instead would give ties of only two rows each, which an unstable sort could more easily leave intact by luck.

For this input SortBySortKey has to give "2", "4" and so on to "40", followed by "1", "3" and so on to "39". SortByNumber then starts from that result and has to give the odd rows first and the even rows after them, each group still ascending. Crossing the keys with the numbers matters: if both put the same group first, the second sort would receive a list already in its final order and would prove little. The four-row list keeps its two expectations, "Alpha", "Beta", "-", "Gamma" by key and "Beta", "-", "Gamma", "Alpha" by number. Equal numbers are a real case too, since translations are loaded with number 0 throughout.

All of these checks compare the texts of the rows in order, and the present test collects them with the same loop twice, clearing the vector in between. I move that loop into a small helper, TextsOf, beside the fixture and use it in both tests, so that each expectation follows directly after its sort. The new test cannot prove stability for every library, because an unstable sort may happen to keep a given input in order. With 40 rows and twenty-way ties I think that is unlikely. Nothing in the program itself has to change.

@@ -25,6 +25,13 @@
   void Ini(const char* section, const char* key, const char* value) { profile.Write(kIni, section, key, value); }
   std::vector<Item> Load(const char* section) { return LoadSection(svc, kIni, section); }
 };
+
+// The texts of the rows, in the order they stand in.
+std::vector<std::string> TextsOf(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const auto& i : items) texts.push_back(i.text);
+  return texts;
+}
 
 TEST(section_table, loads_each_section_into_its_fields) {
   Section t;
@@ -153,16 +160,33 @@
   EXPECT_EQ(MoveItemDown(items, 1), 2u);  // and back before Gamma
   EXPECT_EQ(items[1].sortKey, "GAMMA");
   SortBySortKey(items);
-  std::vector<std::string> order;
-  for (const auto& i : items) order.push_back(i.text);
   // The separator, keyed GAMMA like Gamma, lands just before it.
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Beta", "-", "Gamma"}));
+  EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"Alpha", "Beta", "-", "Gamma"}));
   // Sorting by number brings back the load order 1 to 4, since the moves left each item's number
   // as it was.
   SortByNumber(items);
-  order.clear();
-  for (const auto& i : items) order.push_back(i.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"Beta", "-", "Gamma", "Alpha"}));
+  EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"Beta", "-", "Gamma", "Alpha"}));
+}
+
+TEST(section_table, sorts_keep_the_order_of_equal_keys_in_a_long_list) {
+  // Even an unstable library sort often keeps equal keys in order in a short list, so this one has
+  // 40 rows. The group that comes first by key comes last by number.
+  std::vector<Item> items;
+  std::vector<std::string> alpha, beta;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string text = std::to_string(n);
+    const bool odd = n % 2 != 0;
+    items.push_back({.text = text, .sortKey = odd ? "BETA" : "ALPHA", .number = odd ? 1 : 2});
+    (odd ? beta : alpha).push_back(text);
+  }
+  std::vector<std::string> byKey = alpha;
+  byKey.insert(byKey.end(), beta.begin(), beta.end());
+  SortBySortKey(items);
+  EXPECT_EQ(TextsOf(items), byKey);
+  std::vector<std::string> byNumber = beta;
+  byNumber.insert(byNumber.end(), alpha.begin(), alpha.end());
+  SortByNumber(items);
+  EXPECT_EQ(TextsOf(items), byNumber);
 }
 
 }  // namespace
